A rating that is NaN or infinite comes out as the text "nan" or "inf", although the comment in PutRating says that anything beyond what a season makes is "0.0". The JSON report writes this text as a number, and JSON has no such numbers, so a single bad rating would make the whole file unreadable. Show such a rating as "0.0". PutRating also mixes rounding with building digits by hand, which makes its cases hard to follow. Make that part simpler, with the comments matching what happens, and keep the text of every finite rating as it is.

PutRating has two ways to produce its text. The usual one multiplies the ordinal by 10, rounds with nearbyint and builds the digits backwards in a 24-character buffer before copying them to `at`. It is taken only when the absolute value of `tenths` is below 1e15 and its distance from the rounded value differs from 0.5 by more than 1e-6. Everything else goes to to_chars with fixed format and one decimal, and that result is copied unless there is an error or the text is "-0.0".

NaN and the infinities fall into the second way, because NaN compares false with 1e15 and an infinity is not below it. The code then relies on `error` to catch strange values, but to_chars reports no error for them. It writes "nan" or "inf", possibly with a minus sign, which fits easily in 48 characters. The comment above the check says that values beyond any rating a season makes are "0.0", and for these values that is simply not true. The error only arises when the digits do not fit in `text`.

This matters because of where the text goes. The JSON report passes RatingText to NumberText and also calls PutRating directly for the ratings after each battle, and the CSV report uses PutRating too. A JSON parser rejects a bare nan, so one such value spoils the whole document rather than one field. I know of no battle that produces a non-finite rating, and the rating arithmetic probably never does. Still, the function already claims to cover values outside the normal range, so it should keep that promise itself.

I test std::isfinite at the top of PutRating, before any arithmetic. I could instead compare the finished text with "nan", "-nan", "inf" and "-inf" beside the "-0.0" comparison, but that depends on how to_chars spells each of them. Checking the value is shorter and covers both signs at once. I also prefer this to checking in each renderer, since the reports would then have to agree on a substitute, while "0.0" is already the one this function uses.

The digit code is the other half of the work. Inside two nested conditions it keeps a signed value, an unsigned magnitude, a buffer and a pointer moving backwards, all to put a decimal point before the last digit. I move that job into a small local function, PutTenths, which takes whole tenths and writes forwards: a minus sign if needed, the quotient by 10 through the integer form of to_chars, the point and the remainder. PutRating is then left with the decision of which rounding to trust. With 0 as its argument PutTenths writes "0.0", so the three cases that fall back to that text can share it.

Writing straight to `at` is safe for space. The header promises room for 48 characters, and the rounded value is at most 1e15 in magnitude, so the quotient has at most 15 digits. The 20 characters offered to the integer to_chars are therefore enough, and its error needs no check. With the sign, the point and the last digit the whole text stays well below 48. The negation inside PutTenths cannot overflow for the same reason.

Two inputs show the difference. For 12.34, `tenths` is about 123.4 and rounds to 123; the present loop builds "12.3" from the right, and PutTenths writes 12, the point and 3, which is the same text. For NaN the present lines skip the first branch, to_chars returns no error, and "nan" is copied to `at`; with the new check PutTenths receives 0 and the output is "0.0". An infinity changes in the same way from "inf" to "0.0".

Finite values must not move, including the awkward ones. An ordinal of -0.04 gives about -0.4 tenths, which rounds to a negative zero; the cast to an integer makes it plain 0, so no minus sign appears, now or afterwards. An ordinal of 0.25 lies on a half and still goes to the floating-point to_chars, with the same thresholds as before. A finite value such as 1e20 still shows all its digits, and 1e300 still does not fit and becomes "0.0". I therefore reword the comment at the error check to speak of a number too long for `text`, instead of one beyond any rating.

A test should pin "0.0" for NaN and for both infinities, through RatingText and through PutRating, whose returned end must lie three characters after `at`. Beside those I would keep comparisons for finite values: a positive and a negative rating, one that rounds to zero from below, one near a half, and one on each side of the 1e15 limit on tenths. The existing tests already compare RatingText with a reference, so the new cases fit next to them.

@@ -13,6 +13,24 @@
 #include "render/time_text.h"
 
 namespace vexlane {
+
+namespace {
+
+// Puts `tenths` at `at` as a number with one decimal and returns its end:
+// 123 is "12.3", -4 is "-0.4", 0 is "0.0". PutRating gives it no more than
+// 1e15 either way, so the digits always fit.
+char* PutTenths(char* at, std::int64_t tenths) {
+  if (tenths < 0) {
+    *at++ = '-';
+    tenths = -tenths;
+  }
+  at = std::to_chars(at, at + 20, tenths / 10).ptr;
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + tenths % 10);
+  return at;
+}
+
+}  // namespace
 
 std::string ShownTime(const TimeEntry& e) {
   char text[48];
@@ -46,37 +64,29 @@
 }
 
 char* PutRating(char* at, double ordinal) {
-  // Tenths as a whole number, written directly: a rating is written for
-  // every entry of every battle. Where ordinal * 10 lies near a half the
-  // product's own rounding could tip it, so the exact decimal rounding of
-  // to_chars decides instead.
+  // JSON has no NaN or infinity, and to_chars would write "nan" or "inf"
+  // for them without an error.
+  if (!std::isfinite(ordinal)) return PutTenths(at, 0);
+  // The usual rating is written as whole tenths, which spares converting a
+  // double to decimal: one is written for every entry of every battle.
+  // Where ordinal * 10 lies near a half the product's own rounding could
+  // tip it, so to_chars, which rounds the ordinal's exact decimal value,
+  // decides instead.
   const double tenths = ordinal * 10.0;
   if (std::fabs(tenths) < 1e15) {
     const double rounded = std::nearbyint(tenths);
     if (std::fabs(std::fabs(tenths - rounded) - 0.5) > 1e-6) {
-      const auto whole = static_cast<std::int64_t>(rounded);
-      std::uint64_t magnitude =
-          static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
-      char text[24];
-      char* p = text + sizeof text;
-      *--p = static_cast<char>('0' + magnitude % 10);
-      *--p = '.';
-      magnitude /= 10;
-      do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (whole < 0) *--p = '-';
-      return std::copy(p, text + sizeof text, at);
+      return PutTenths(at, static_cast<std::int64_t>(rounded));
     }
   }
   char text[48];
   const auto [end, error] = std::to_chars(text, text + sizeof text, ordinal,
                                           std::chars_format::fixed, 1);
-  // Beyond any rating a season makes, and "-0.0", are "0.0".
+  // A number too long for `text`, far beyond any rating a season makes, and
+  // "-0.0" are "0.0".
   const std::string_view shown(text, static_cast<std::size_t>(end - text));
   if (error != std::errc() || shown == "-0.0") {
-    return std::copy_n("0.0", 3, at);
+    return PutTenths(at, 0);
   }
   return std::copy(shown.begin(), shown.end(), at);
 }
